A mistake in the fixed key table goes unnoticed when the program is built. A key with an unknown character silently gets usage ID 0, and a rectangle that overlaps another, leaves the picture or has no interior still compiles. The build should refuse such a table, and also one where two character keys share a usage ID, because these slips otherwise surface only as wrong keys at run time.

The key table is hand-typed, and today the compiler accepts whatever numbers and characters it holds. `usageId` answers 0 for a character it does not know, which is a reasonable result for a lookup but also lets a mistyped key through. `KeyboardSet` simply returns `kKeyRects`, so a bad row reaches its callers unchanged. The hit test and the reverse lookup both take the first matching key, so an overlapping rectangle or a repeated character hides the later key instead of failing loudly.

Everything needed to judge the table is constant, so I want the check at compile time. A check inside `KeyboardSet` would run on every call and would need some way to report failure, which its signature does not offer. Two `static_assert` declarations beside the table's helpers cost nothing at run time and leave the public functions as they are. The only thing in the way is that `usageId` is not `constexpr`. Its arithmetic and its search of a constant table can both be evaluated by the compiler, so marking it `constexpr` is enough, and the check then uses the same rules as the running program instead of a second copy of them.

Take a key whose character is `§`. At present `usageId` gives 0 for it and the build succeeds; with the check, `usageIdsValid` returns false and the build stops with a message about usage IDs. A key with `g` still gets 4 + 6 = 10 and passes, as long as no other character key also yields 10. For rectangles, suppose one spans x from 14 to 69 and another in the same row spans 60 to 131. This compiles today, but `overlap` finds 14 < 131 and 60 < 69, so `rectsValid` returns false. If the second one starts at 69 instead, the two only touch, 69 < 69 is false, and the table is accepted.

Some boundaries need care. The hit test excludes the edges, so a rectangle one pixel wide or high can never be hit; I therefore require each side to be longer than 1. That also catches a forgotten row, because a missing array element is zero-initialised and has sides of length 0. A rectangle may end exactly at `kPictureWidth` or `kPictureHeight`. Keys with a nonzero `control` are Shift and Alt, which have no usage ID here, so the usage check skips them both as the key under test and as the key compared against. Their rectangles are still checked like the others.

The existing rows have to satisfy both conditions, which I should confirm row by row, since a failure would break the build. Results at run time stay the same, so the present tests of the layout need no new expectations. A unit test cannot pin down a failed `static_assert`; the useful trial is to alter one row temporarily, once with an overlap and once with an unknown character, and see that the matching message appears.

@@ -105,7 +105,7 @@
 
 // Letters count up from 4 for a, so g gives 4 + 6 = 10. The digits 1 to 9 give 30 to 38, and 0
 // gives 39. Other characters come from kUsage, with 0 for an unknown one.
-std::uint8_t usageId(char16_t c) {
+constexpr std::uint8_t usageId(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<std::uint8_t>(4 + (c - u'a'));
     if (c >= u'1' && c <= u'9') return static_cast<std::uint8_t>(30 + (c - u'1'));
     if (c == u'0') return 39;
@@ -113,6 +113,41 @@
         if (ch == c) return id;
     return 0;
 }
+
+// Within the picture, and with at least one pixel strictly inside, so that hitKey can find the key.
+constexpr bool fitsPicture(const tkb& k) {
+    return k.sx >= 0 && k.sy >= 0 && k.ex <= kPictureWidth && k.ey <= kPictureHeight && k.ex - k.sx > 1 &&
+           k.ey - k.sy > 1;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool overlap(const tkb& a, const tkb& b) {
+    return a.sx < b.ex && b.sx < a.ex && a.sy < b.ey && b.sy < a.ey;
+}
+
+constexpr bool rectsValid(const KeyRects& kb) {
+    for (std::size_t i = 0; i < kb.size(); ++i) {
+        if (!fitsPicture(kb[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kb[i], kb[j])) return false;
+    }
+    return true;
+}
+
+// Every key but Shift and Alt needs a usage ID of its own.
+constexpr bool usageIdsValid(const KeyRects& kb) {
+    for (std::size_t i = 0; i < kb.size(); ++i) {
+        if (kb[i].control != 0) continue;
+        const std::uint8_t id = usageId(kb[i].key);
+        if (id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kb[j].control == 0 && usageId(kb[j].key) == id) return false;
+    }
+    return true;
+}
+
+static_assert(rectsValid(kKeyRects), "key rectangles must lie in the picture, have an interior and not overlap");
+static_assert(usageIdsValid(kKeyRects), "each character key must have its own nonzero usage ID");
 
 }  // namespace
 
